Opening the audio backend gives up as soon as the first audio driver that SDL starts cannot open its device, even when another driver on the same machine could play sound. The player then gets a silent game for no good reason. Opening should succeed through any other real driver that works, and the log should say when that happens. A driver that the user selected for SDL must stay final, as must one that the program already runs. Drivers that produce no audible output must not count as success. When nothing works, the reported reason should stay the one given today.

Today `Open` makes exactly one attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which lets SDL pick a driver, and then `Mix_OpenAudio` on that driver's default device. If the second call fails, the function copies `Mix_GetError()` into `why`, quits the subsystem and returns nullptr. A failure of `Mix_QuerySpec` ends the same way, with an extra `Mix_CloseAudio()`.

The weakness lies between those two calls. SDL chooses a driver by whether the driver starts, not by whether a device can be opened on it. A sound server's client library can start without trouble while the server has no usable output. SDL has then settled on that driver and does not look further, although a driver later in its list might reach the hardware directly. The current code treats this situation as if the machine had no sound at all.

Take a machine where SDL lists `pulseaudio`, `alsa`, `disk` and `dummy`, where `pulseaudio` starts but its device does not open, and where `alsa` would work. Under the present lines `Mix_OpenAudio` returns nonzero, `why` receives the mixer's error and the caller gets nullptr. Under the new lines the loop skips `pulseaudio` because it is the driver that failed, starts `alsa`, opens the mixer there and returns a backend. One info line in the log names both drivers.

The retry has to keep SDL's reference counting intact. `SDL_InitSubSystem` has already counted one use of the audio subsystem, and the destructor gives that use back with `SDL_QuitSubSystem`. So I keep that count and swap only the driver underneath it, with `SDL_AudioQuit` followed by `SDL_AudioInit(name)`. SDL offers `SDL_AudioInit` for exactly the case where a program needs a specific driver. The final `SDL_QuitSubSystem` then ends whichever driver is running, and I put a comment in the destructor because that pairing is not obvious there.

The alternative would be to set the `SDL_AUDIODRIVER` environment variable before each attempt and go through `SDL_InitSubSystem` again. I reject it because it changes process-wide state that must be restored afterwards, and SDL2 gives no dependable portable way to unset a variable. An empty value is not the same as an absent one in every SDL2 release either. Passing the name as an argument leaves nothing behind.

I also consider trying the other output devices of the same driver, and decide against it. Picking a device by position could send the game's sound to a monitor without speakers, and the program would then believe that all is well. The default device of another driver is still the user's default output as that driver sees it, so it is a much safer substitute.

Two drivers need explicit exclusion. `dummy` and `disk` open on a machine without any sound card, and SDL itself uses them only on request. If the loop accepted them, a machine with no card would yield a backend that plays to nobody, whereas `Open` is declared to return nullptr when there is no device. `IsSoundless` filters both names out of the fallback. It has no effect on someone who asks for `dummy` deliberately, because that request goes through the first attempt.

A deliberate request must also stay final when it fails. If someone sets `SDL_AUDIODRIVER` to `alsa` and that device does not open, quietly switching to another driver would hide the very thing they want to test. I read the choice with `SDL_GetHint`, which consults the environment as well as hints set in code. I pass the literal name because the matching macro is missing from older SDL2 headers. An empty value counts as no choice.

The other case where switching is wrong is when the audio subsystem already runs before `Open` is called. `SDL_AudioQuit` closes every open device, including those that belong to someone else. `SDL_WasInit(SDL_INIT_AUDIO)` therefore has to be read before our own `SDL_InitSubSystem`, since afterwards it is always set. Whether the windowed app starts SDL audio on its own still has to be checked. If it does, it keeps the current single attempt and gains nothing from this change.

The error reporting needs some care. On total failure `why` keeps the reason from the first attempt, because that is the driver SDL prefers and its message is the one reported today. The reasons from the later drivers are discarded. I collect the first reason in a local string and assign it to `why` only when `Open` really fails. A caller that passes an empty string and gets a backend through a fallback therefore still has an empty string, just as a successful open leaves it today.

To avoid writing the open-and-query sequence twice, I move it into `OpenMixer`, which either fills a `DeviceSpec` or leaves the mixer closed. Both the first attempt and the loop go through it, so a device that opens but cannot report its format now also leads to the next driver. The frequency, format, channel count and buffer size that are requested stay as they are. The constructor receives the values of the device that finally opened, which matters because another driver may well run at a different rate.

When the very first `SDL_InitSubSystem` fails, I leave the early return alone. Without a named driver, SDL has by then tried every driver it would pick by itself, so there is nothing left to gain. The cost of the new path falls on machines where the first device does not open: each further driver has to start and fail, which makes a failing start somewhat slower. Drivers that SDL had already passed over may be tried once more, which is harmless.

`QuietStandardError` already covers the whole of `Open`, so anything that the extra drivers print on standard error is muted as well. Its comment speaks only of libasound, and I widen it because several sound libraries may now complain during one call. The new info line is unaffected, since the log's console sink writes to standard output.

A test can pin the fixed points without special hardware. With `SDL_AUDIODRIVER` set to `dummy`, `Open(why)` should return a backend and leave `why` empty, under the present lines as well as the new ones. With the variable set to a name that SDL does not know, it should return nullptr with a nonempty `why`, which shows that an explicit choice is not replaced. The successful fallback itself depends on the machine's drivers, so it probably has to be confirmed by hand on a system whose preferred driver starts but has no output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// Mutes the process's standard error while it lives. Without a sound card libasound prints its
-/// own half-dozen lines while SDL probes it; the app reports the failure itself, in one line.
+/// Mutes the process's standard error while it lives. Without a sound card libasound and other
+/// sound libraries print lines of their own while SDL probes them, and Open may try several
+/// drivers; the app reports the failure itself, in one line.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -48,30 +50,82 @@
     int saved = -1;
 };
 
-}  // namespace
-
-std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& why) {
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-        return nullptr;
-    }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+/// The format the opened device really has; it may differ from the one asked for.
+struct DeviceSpec {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+};
+
+/// Opens the mixer on the default device of the running audio driver. False (with `why` set and
+/// the mixer closed) when the device does not open or does not tell its format.
+bool OpenMixer(DeviceSpec& spec, std::string& why) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        why = Mix_GetError();
+        return false;
+    }
+    if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) {
         why = Mix_GetError();
         Mix_CloseAudio();
+        return false;
+    }
+    return true;
+}
+
+/// Drivers that open on any machine but reach no loudspeaker. SDL itself starts them only when
+/// they are asked for by name.
+bool IsSoundless(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+/// Whether the user named a driver, through the environment or an SDL hint.
+bool IsDriverChosen() {
+    // The literal, since older SDL2 headers lack the macro; SDL_GetHint reads the environment too.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+/// Restarts SDL audio on the other drivers in turn, in SDL's order of preference, until one opens
+/// the mixer. The caller holds the audio subsystem; its SDL_QuitSubSystem also ends a driver
+/// started here. False when no driver helps.
+bool OpenOnOtherDriver(DeviceSpec& spec) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || IsSoundless(name)) continue;
+        SDL_AudioQuit();
+        if (SDL_AudioInit(name) != 0) continue;
+        std::string ignored;  // the first driver's reason is the one reported
+        if (!OpenMixer(spec, ignored)) continue;
+        Log::Info("Audio driver '" + failed + "' has no usable device; playing through '" + name + "'");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& why) {
+    QuietStandardError quiet;
+    // Another driver may stand in only if nobody else runs SDL audio yet and the user named none.
+    const bool maySwitchDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !IsDriverChosen();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    DeviceSpec spec;
+    std::string reason;
+    if (!OpenMixer(spec, reason) && !(maySwitchDriver && OpenOnOtherDriver(spec))) {
+        // The reason of the driver SDL prefers; the others are only a way out.
+        why = reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(CHANNELS);
-    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(frequency, format, channels));
+    return std::unique_ptr<SdlAudioBackend>(
+        new SdlAudioBackend(spec.frequency, spec.format, spec.channels));
 }
 
 SdlAudioBackend::SdlAudioBackend(int frequency, std::uint16_t format, int channels)
@@ -82,6 +136,7 @@
     Mix_HaltChannel(-1);
     for (auto& [id, converted] : cache) Mix_FreeChunk(converted.chunk);
     cache.clear();
+    // Quitting the subsystem ends whichever driver runs, also one that Open switched to.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
